Building a dump from a vignetting description repeats the same position arithmetic for every lens shading plane, although the planes differ only in their scale. Make that step cheaper, since batch runs build many dumps, and keep the resulting bytes and refusals exactly as they are.

The vignetting loop visits every point of every plane, and for each visit it derives the column and row from i with a remainder and a division. It then computes dx, dy and rr with further floating-point divisions. None of that depends on k. Only the factor scale[k] does, so with 4 planes of 221 points the fall-off is evaluated 884 times for 221 distinct results. The lot benchmark calls buildDump on generated descriptions, so this work is probably repeated for each module there.

I compute centre + (corner - centre) * rr once per point, keep it in a std::array named unscaled, and let the plane loop multiply it by scale[k]. Walking the grid by row and col also removes the integer remainder and division. Simply swapping the two loops would share the arithmetic without an array, but it would change which bad gain is met first. With centre 70000, corner 400 and scales 1, -1, 1, 1, the present order stops in plane 0 at a gain above 65535, whereas swapped loops would stop at the first point of plane 1 with -400. Keeping k outside and i inside preserves that order.

The values stay the same because the bracketed expression is already evaluated before the multiplication by scale[k]. On a centred 17 by 13 grid with centre 1000 and corner 400, point 0 has rr 1 and point 110, the middle, has rr 0. A plane with scale 0.5 gets 200 and 500 there, both now and afterwards. The range check still sees the scaled gain, so a negative or NaN result reaches it as before.

The array must be filled completely, which needs cols * rows to equal lsc::kPoints. makeGrid only accepts such pairs, and the default 17 by 13 grid has 221 points too. A test should pin the stored words for both grid orientations with a nonzero offset and unequal plane scales, and also the gain named when two planes are out of range.

@@ -9,6 +9,7 @@
  */
 #include "tools/velqa-otp/build_dump.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -182,21 +183,29 @@
 				             std::to_string(half) + " steps from its centre");
 		}
 	}
-	for (int k = 0; k < lsc::kPlanes; ++k)
-		for (int i = 0; i < lsc::kPoints; ++i) {
-			// Points run row by row, so the column is i % cols and the row i / cols. Dividing by
+	// The planes differ only in their scale, so the gain before scaling is worked out once for
+	// each point. The grid holds exactly kPoints points, stored row by row.
+	std::array<double, lsc::kPoints> unscaled;
+	for (int row = 0, i = 0; row < rows; ++row)
+		for (int col = 0; col < cols; ++col, ++i) {
+			// Dividing by
 			// half the span scales a centred axis to -1 through 1, and needs at least 2 points on
 			// each axis to avoid dividing by zero.
 			const double dx =
-			        (i % cols - (cols - 1) / 2.0 - offset[0]) / ((cols - 1) / 2.0);
+			        (col - (cols - 1) / 2.0 - offset[0]) / ((cols - 1) / 2.0);
 			const double dy =
-			        (i / cols - (rows - 1) / 2.0 - offset[1]) / ((rows - 1) / 2.0);
+			        (row - (rows - 1) / 2.0 - offset[1]) / ((rows - 1) / 2.0);
 			// Halving makes a corner of a centred grid exactly 1, where the gain is the corner
 			// value times the scale. With centre 1000 and corner 400, the middle of an edge has rr
 			// 0.5 and gain 700. An offset can push rr past 1, up to 4 with both offsets at their
 			// limit, where the same values give -1400 and are refused below.
 			const double rr = (dx * dx + dy * dy) / 2.0;
-			const double gain = scale[k] * (centre + (corner - centre) * rr);
+			unscaled[i] = centre + (corner - centre) * rr;
+		}
+	// Plane by plane, so that the first gain out of range is the one reported.
+	for (int k = 0; k < lsc::kPlanes; ++k)
+		for (int i = 0; i < lsc::kPoints; ++i) {
+			const double gain = scale[k] * unscaled[i];
 			// The check comes before rounding, so lround gets a finite number whose result fits 16
 			// bits. The negated form also catches NaN.
 			if (!(gain >= 0 && gain <= 65535))
